An error in an OxaMessageErrors list can be marked deleted, but the list does not act on the mark beyond passing the error to its own save. Find still returns it, ToString still shows it, and ApplyWithMessageReference leaves it in the list afterwards. Withdrawing a single error should work. From the moment it is marked, Find and ToString pass over it. The next successful save deletes its row, if it was ever stored, and drops it from the list. If the save fails, the list keeps every error it held. The clearing save stays as it is.

OxaMessageError makes SetIsDeleted public, so a caller can mark one error of the list for deletion without touching the others. The list class only half supports this. Its save loop in ApplyWithMessageReference asks each error for IsDirty and nothing else, sets the data source, possibly sets the message reference, and calls Apply. A marked error therefore gets its row deleted by its own Apply, but the loop contains nothing that removes the object from the list.

The reading side ignores the mark as well. Find compares ErrorCode and returns the first match, and ToString appends the description of every error it walks over. Neither looks at IsDeleted. A withdrawn error is therefore still reported to the user, and it can still be handed to a caller who goes on to change it.

Take a list with two stored errors: QS001 with the description "First" and QS009 with the description "Second". The caller marks QS001 deleted. Today ToString(true) gives "QS001 First", CR LF, "QS009 Second", and Find for QS001 returns the marked object. After ApplyWithMessageReference, Count is still 2. With the new behaviour, ToString(true) gives "QS009 Second" and Find for QS001 returns a null pointer as soon as the mark is set. After the save, Count is 1.

The general list save, KeyedCollection::Apply, already has the right idea. It handles marked records first, writes those that are not new, and removes them from the list before it saves the changed ones. OxaMessageErrors overrides Apply and routes it to ApplyWithMessageReference, so it never benefits from that. I cannot simply call the base version, because each changed error has to receive the message reference between the check and its Apply. The list's own save therefore has to learn the same rule.

I depart from the base class in one respect. The base removes a record from the list right after its delete, while the transaction is still open. If a later error then fails to save, the database keeps the row but the list has lost the object. I prefer to drop the marked errors only after transaction.Commit() returns. A save that throws then leaves the membership of the list as it was. The individual records may still have changed their own flags by then, so a caller that carries on after a failure should still reload, as the base class advises.

Dropping late means I must know which errors to drop without asking them again, because an error's own Apply may well change its IsDeleted, IsNew or IsDirty flags. I sort the list once, before anything is written, into the positions of the marked errors and the pointers of the other changed errors. Everything after that works from this result, so no decision depends on the state a record is in after its Apply.

I record positions rather than keys for the marked errors. The key under which the list holds an error is not always its ID: a new error is added under a temporary key such as N001. The list's private key table is also out of reach from this class. Remove accepts a 1-based position, and that works for stored and new errors alike. The positions are collected in rising order and removed from the last to the first, so that one removal does not shift a position that is still waiting. With positions 1 and 3 marked in a list of three, removing 3 and then 1 leaves the middle error, whereas removing 1 first would make position 3 point past the end.

A marked error that was never stored has no row, so its Apply is skipped and it is only dropped. If a caller adds an error with AddError, changes its mind and marks it, the save writes nothing for that error and the list ends without it. For a stored error the data source is set and Apply is called, which issues the guarded DELETE. If another computer has changed the row in the meantime, that raises the concurrency error, the transaction rolls back, and the error is still in the list.

A marked error no longer receives the message reference before it is written. Today the loop sets it on every dirty error, including one about to be deleted. That assignment serves no purpose for a row that is going away, so the reference is now given only to the errors that are really saved. For those, the order of the steps stays the same: data source first, then the reference when it is not empty, then Apply.

Deletes now run before the other writes, whereas today they run wherever the error happens to stand in the list. This matches KeyedCollection::Apply. It also gives a clean sequence when an error is withdrawn and another with the same code is added: the old row goes before the new one is inserted. Because Find skips the marked error, a caller that checks for a code before adding gets a null pointer and adds a fresh error. Otherwise it would edit an object whose changes disappear at the next save.

The clearing save keeps its own branch. When m_setToClear is set, it deletes by m_loadedReference and empties the list, so there is nothing left to drop individually. The sorted result is declared ahead of the branch and filled only in the other one. After a clearing save it is therefore empty, and the dropping step does nothing.

The IsDirty check at the top of ApplyWithMessageReference still decides whether a save happens at all. A list whose only change is a mark gets past it only if marking a record also makes that record dirty. KeyedCollection::Apply starts with the same check and relies on the same property, so SetIsDeleted probably does this, but it is worth confirming with a test. I leave the check alone, because a list with no changes should still begin no transaction.

All of this can stay inside the source file. The sorting, deleting, saving and dropping need only what the list offers publicly, namely Count, Item, Remove and DataSource, so free functions in an unnamed namespace are enough and the class declaration does not change. VQ3 calls ApplyWithMessageReference with its own reference and continues to do so unchanged. The effect on a caller is limited to lists that hold a marked error. Count, Item and iteration still include such an error until the save, which a caller needs if it wants to take the mark back.

The tests should load two stored errors, mark the first, and check that Find returns null for its code and that ToString shows only the second. After a save, Count should be 1 and a fresh Load should find one row. A second case should mark an error that was only added, and expect no row and an empty list. A third should mark the first and last of three errors and check that the middle one remains. Finally, a save that fails because another list has already changed the marked row should leave Count as it was.

@@ -3,7 +3,9 @@
  * query for one reference, or by LoadForReferences, which reads those of many records at once for
  * LoadFrom to hand out list by list. Both ways record the loaded reference, which a later clearing
  * save uses to find the rows to delete. ApplyWithMessageReference does the saving, and Apply is
- * the same save without a new reference.
+ * the same save without a new reference. A single error is withdrawn by marking it deleted: Find
+ * and ToString pass over it from then on, and the next save deletes its row and drops it from the
+ * list.
  */
 #include "records/OxaMessageErrors.h"
 
@@ -12,7 +14,71 @@
 #include "store/Sql.h"
 #include "store/Transaction.h"
 
+#include <vector>
+
 namespace Quarn {
+
+namespace {
+
+// What one save has to do, sorted before anything is written: the save of an error may change its
+// marks, so they are not asked for again afterwards.
+struct PendingErrors
+{
+    // The 1-based positions of the errors marked deleted, in rising order.
+    std::vector<qsizetype> Deleted;
+    // The other changed errors, in list order.
+    std::vector<OxaMessageErrors::Pointer> Changed;
+};
+
+PendingErrors PendingOf(const OxaMessageErrors &errors)
+{
+    PendingErrors pending;
+    for (qsizetype position = 1; position <= errors.Count(); ++position) {
+        const OxaMessageErrors::Pointer error = errors.Item(position);
+        if (error->IsDeleted())
+            pending.Deleted.push_back(position);
+        else if (error->IsDirty())
+            pending.Changed.push_back(error);
+    }
+    return pending;
+}
+
+// Deletes the rows of the errors at these positions; the errors themselves stay in the list.
+void DeleteRows(const OxaMessageErrors &errors, const std::vector<qsizetype> &positions)
+{
+    for (const qsizetype position : positions) {
+        const OxaMessageErrors::Pointer error = errors.Item(position);
+        // An error that was never stored has no row.
+        if (error->IsNew())
+            continue;
+        error->SetDataSource(errors.DataSource());
+        error->Apply();
+    }
+}
+
+void SaveChanged(const OxaMessageErrors &errors,
+                 const std::vector<OxaMessageErrors::Pointer> &changed,
+                 const QString &messageReference)
+{
+    for (const OxaMessageErrors::Pointer &error : changed) {
+        error->SetDataSource(errors.DataSource());
+        // Set before Apply so that the row is written under the record's current reference.
+        // Unchanged errors are not among these and keep the one they have.
+        if (!messageReference.isEmpty())
+            error->SetOxaMsgReference(messageReference);
+        error->Apply();
+    }
+}
+
+// Takes the errors at these rising positions out of the list, the last one first, so that no
+// removal moves a position still to come.
+void DropErrors(OxaMessageErrors &errors, const std::vector<qsizetype> &positions)
+{
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        errors.Remove(*position);
+}
+
+} // namespace
 
 bool OxaMessageErrors::IsDirty() const
 {
@@ -24,15 +90,18 @@
 OxaMessageErrors::Pointer OxaMessageErrors::Find(const QString &errorCode) const
 {
     for (const Pointer &error : *this) {
-        if (error->ErrorCode() == errorCode)
+        // An error marked deleted is passed over: what a caller went on to set in it would be lost
+        // with it at the next save.
+        if (!error->IsDeleted() && error->ErrorCode() == errorCode)
             return error;
     }
-    // A null pointer tells the caller that no error has this code.
+    // A null pointer tells the caller that no error has this code, or only ones marked deleted.
     return {};
 }
 
 // The returned pointer is the object held in the list, so the caller can go on setting its fields,
-// as VQ3::AddError does with the reference.
+// as VQ3::AddError does with the reference. It is a new error even when one of the same code is
+// marked deleted; the next save deletes the old row before it inserts the new one.
 OxaMessageErrors::Pointer OxaMessageErrors::AddError(const QString &errorCode,
                                                      const QString &errorDescription)
 {
@@ -113,7 +182,9 @@
     if (!IsDirty())
         return;
     CDataBase &database = Database();
-    // All the deletes or saves share one transaction, and Commit is reached only when none of them
+    // Stays empty in a clearing save, which empties the whole list itself.
+    PendingErrors pending;
+    // All the deletes and saves share one transaction, and Commit is reached only when none of them
     // has thrown.
     Transaction transaction(database);
     if (m_setToClear) {
@@ -126,18 +197,14 @@
         // cleared again.
         m_setToClear = false;
     } else {
-        for (const Pointer &error : *this) {
-            if (!error->IsDirty())
-                continue;
-            error->SetDataSource(DataSource());
-            // Set before Apply so that the row is written under the record's current reference.
-            // Unchanged errors were skipped above and keep the one they have.
-            if (!messageReference.isEmpty())
-                error->SetOxaMsgReference(messageReference);
-            error->Apply();
-        }
+        pending = PendingOf(*this);
+        // The deletes go first, as in KeyedCollection::Apply.
+        DeleteRows(*this, pending.Deleted);
+        SaveChanged(*this, pending.Changed, messageReference);
     }
     transaction.Commit();
+    // Only now, so that a save that throws leaves the list holding every error it held.
+    DropErrors(*this, pending.Deleted);
 }
 
 void OxaMessageErrors::Apply()
@@ -149,6 +216,9 @@
 {
     QString text;
     for (const Pointer &error : *this) {
+        // An error marked deleted is withdrawn already, though its row goes only at the next save.
+        if (error->IsDeleted())
+            continue;
         // The break depends on the text so far, not on the position: without codes, empty
         // descriptions at the front add no blank lines. With codes, two errors give "E1 First", CR
         // LF, "E2 Second".
